The modem settings dialog spells out the same steps again and again. Both failure branches of the meter read, all three failure branches of the write buttons and both success endings repeat a message box followed by a Processing log line. The three fields taken from the Modem area also each repeat the full lookup with memory type and area name. A later change to how an outcome is reported could easily miss one copy. Please remove this repetition so each of these steps is stated once. Messages, log texts, their order and the field values must stay exactly as they are.

Reporting an outcome in this dialog always takes the same two steps: a message box through Variables, then a Trace line in the Processing category. Those steps are written out in full at seven points. ReadModemArea has two of them, for the clock and for the area. btWriteClick has two failures and one success, and btAlertWriteClick has one of each. Only the string number and the log text differ between the failures, and only the log text differs between the two successes.

The cost is in maintenance rather than in behaviour. Nothing ties the message to its log line, so someone who adds a failure branch can forget one half, and someone who changes the reporting has to find each copy. The repetition also hides the control flow: in btWriteClick, the fact that a failed phone number write stops before the call date is sent sits among lines that are pure reporting.

ReadModemArea has a second repetition. Modem_Country_Code, Modem_Telephone_Number and Alert_Telephone_Number are each fetched with GetVariableValueAsString, MEM_EEPROM and kModemArea, although only the variable name varies. The memory type and the area have to match the ReadArea call just above, so stating them once for the lookups makes that pairing easier to check.

I put the reporting into two small functions next to Trace in the unnamed namespace. ReportFailure takes the application object, the message number and the log text, because the read branches use kCommunicationError while the write branches use kOperationFailed. ReportSuccess needs no message number, since both successes show kOperationSuccessful. Private members would read a little shorter, but they would have to be declared in the class header, and nothing outside this implementation needs them.

I considered one function that takes a bool plus both log texts and chooses between them. It would suit the end of btWriteClick and btAlertWriteClick, but not the phone number step, which reports only when it fails and otherwise carries on to the call date. The read branches have no success message either. Two functions with one meaning each cover these cases without dummy arguments.

ReportFailure returns void, so the void click handlers can write return ReportFailure(...) and leave in the same statement. This is the pattern the handlers already use with Refuse. ReadModemArea returns bool, so its two branches keep their braces and their explicit return false. Making the function always return false would shorten those two branches, but the click handlers could then no longer return the call directly.

The order inside both functions matters. Today the message is shown first and the log line is written after it, and I keep that order. ErrorMessage probably waits until the user closes the box, so logging first could move the line relative to anything logged in the meantime. Refuse stays separate, because it sets the focus on a control and writes no log line; merging it with ReportFailure would mean optional arguments for two different jobs.

For the lookups I use a local lambda in ReadModemArea that captures the client by reference and takes the variable name. It exists only after ReadArea has succeeded, so it cannot be called before the area is there. The alert lookup still happens only when pnlAlert is not hidden, and the order of country, phone number and alert number does not change. The country text still goes through toInt with the number flag, so a stored "7" gives 7 and a stored "x" leaves number false, exactly as now.

Take a phone number write that returns false with a planned call activated. At present the handler shows the text for kOperationFailed, which is 1205, logs "Error configuring phone number" and returns before MODEM_SetCallDate. With ReportFailure it shows the same text, logs the same line and returns at the same point. If ReadTimePoint returns false instead, both forms show text 1075, log "DateTime reading failed" and return false without calling ReadArea.

Because the aim is identical behaviour, a test should pin each outcome by its message, its log text and what is not called afterwards. The useful cases are a failed clock read, a failed area read, a failed phone number write, a failed call date write, a failed alert write and a success from each button. A check that no call date is sent after a failed phone number write protects the early return. Reading an area with three distinct values and comparing the fields would catch a mixed-up variable name. No caller has to change, since the public members keep their signatures and results.

@@ -37,6 +37,19 @@
 const QString kModemArea = QStringLiteral("Modem");
 
 void Trace(const std::string& category, const char* text) { Log(AdvLog, category, text); }
+
+// The error box first, then the detail in the log. Returns void, so the click handlers can write
+// return ReportFailure(...).
+void ReportFailure(TApplicationVariables* variables, int message, const char* detail) {
+    variables->ErrorMessage(LoadStr(message));
+    Trace(LogCategory::Processing, detail);
+}
+
+// The success box first, then the detail in the log.
+void ReportSuccess(TApplicationVariables* variables, const char* detail) {
+    variables->InfoMessage(LoadStr(kOperationSuccessful));
+    Trace(LogCategory::Processing, detail);
+}
 
 // The short date and the short time ("ddddd t").
 QString ShortDateTime(TDateTime value) {
@@ -92,29 +105,30 @@
 // previous value; both failures show the same communication error.
 bool TFormModemConfig::ReadModemArea() {
     if (!ReadTimePoint()) {
-        Variables->ErrorMessage(LoadStr(kCommunicationError));
-        Trace(LogCategory::Processing, "DateTime reading failed");
+        ReportFailure(Variables, kCommunicationError, "DateTime reading failed");
         return false;
     }
     if (TOrvexCalls(Variables).ReadArea(MEM_EEPROM, kModemArea) != READSTATUS_OK) {
-        Variables->ErrorMessage(LoadStr(kCommunicationError));
-        Trace(LogCategory::Processing, "Area reading failed");
+        ReportFailure(Variables, kCommunicationError, "Area reading failed");
         return false;
     }
     TOrvexClass& client = *Variables->OrvexClass;
+    // The text of a variable in the area that was just read.
+    const auto stored = [&client](const QString& name) {
+        return client.GetVariableValueAsString(MEM_EEPROM, kModemArea, name);
+    };
     bool number = false;
-    int country = client.GetVariableValueAsString(MEM_EEPROM, kModemArea, QStringLiteral("Modem_Country_Code")).toInt(&number);
+    int country = stored(QStringLiteral("Modem_Country_Code")).toInt(&number);
     // A non-numeric code becomes 0, which selects the first country rather than none. For example
     // "7" selects index 7, "x" selects index 0, and "30" selects none.
     if (!number) country = 0;
     // A code outside the list chooses no country.
     ui_->cboCountryCode->setCurrentIndex(country >= 0 && country < kCountryCount ? country : -1);
-    ui_->editPhoneNumber->setText(client.GetVariableValueAsString(MEM_EEPROM, kModemArea, QStringLiteral("Modem_Telephone_Number")));
+    ui_->editPhoneNumber->setText(stored(QStringLiteral("Modem_Telephone_Number")));
     // isHidden reflects the constructor's setVisible call even before the dialog is shown, whereas
     // isVisible would still be false at that point.
     if (!ui_->pnlAlert->isHidden())
-        ui_->editAlertPhoneNumber->setText(
-            client.GetVariableValueAsString(MEM_EEPROM, kModemArea, QStringLiteral("Alert_Telephone_Number")));
+        ui_->editAlertPhoneNumber->setText(stored(QStringLiteral("Alert_Telephone_Number")));
     // The planned call proposed for tomorrow at this time.
     const QDateTime now = DateTimeToQDateTime(CurrentDateTime());
     ui_->plannerDate->setDate(now.date().addDays(1));
@@ -148,23 +162,15 @@
         if (ui_->editPhoneNumber->text().isEmpty()) return Refuse(kChoosePhone, ui_->editPhoneNumber);
         if (planned < CurrentDateTime()) return Refuse(kDateInPast, ui_->plannerDate);
         const auto country = static_cast<TModemCountryCode>(ui_->cboCountryCode->currentIndex());
-        if (!calls.MODEM_SetPhoneNumber(country, ui_->editPhoneNumber->text())) {
-            Variables->ErrorMessage(LoadStr(kOperationFailed));
-            Trace(LogCategory::Processing, "Error configuring phone number");
-            return;
-        }
+        if (!calls.MODEM_SetPhoneNumber(country, ui_->editPhoneNumber->text()))
+            return ReportFailure(Variables, kOperationFailed, "Error configuring phone number");
         written = calls.MODEM_SetCallDate(MODEM_CALL_ACTIVE, planned);
     } else {
         // Deactivating needs no country or number; the current time only fills the date parameter.
         written = calls.MODEM_SetCallDate(MODEM_CALL_INACTIVE, CurrentDateTime());
     }
-    if (!written) {
-        Variables->ErrorMessage(LoadStr(kOperationFailed));
-        Trace(LogCategory::Processing, "Error configuring next call date");
-        return;
-    }
-    Variables->InfoMessage(LoadStr(kOperationSuccessful));
-    Trace(LogCategory::Processing, "TFormModemConfig::btWriteClick success");
+    if (!written) return ReportFailure(Variables, kOperationFailed, "Error configuring next call date");
+    ReportSuccess(Variables, "TFormModemConfig::btWriteClick success");
 }
 
 void TFormModemConfig::btAlertWriteClick() {
@@ -177,13 +183,9 @@
     const auto country = static_cast<TModemCountryCode>(ui_->cboCountryCode->currentIndex());
     // The country comes from the same combo as the main phone number; the alert number has no
     // country of its own.
-    if (!TOrvexCalls(Variables).MODEM_SetAlertPhoneNumber(country, ui_->editAlertPhoneNumber->text())) {
-        Variables->ErrorMessage(LoadStr(kOperationFailed));
-        Trace(LogCategory::Processing, "Error configuring alert phone number");
-        return;
-    }
-    Variables->InfoMessage(LoadStr(kOperationSuccessful));
-    Trace(LogCategory::Processing, "TFormModemConfig::btAlertWriteClick success");
+    if (!TOrvexCalls(Variables).MODEM_SetAlertPhoneNumber(country, ui_->editAlertPhoneNumber->text()))
+        return ReportFailure(Variables, kOperationFailed, "Error configuring alert phone number");
+    ReportSuccess(Variables, "TFormModemConfig::btAlertWriteClick success");
 }
 
 // The clock-setting service does not update lblTimePoint; only Refresh shows the new time.
